A control in this layout batch can be given a tab panel page that the panel does not have, and the program still builds. Such a control would probably never appear. We want the build to fail in that case, so the mistake surfaces before anyone runs the window.

The only static_assert on kRecords is that it holds 30 records. The comment above Batch0() says that page numbers line up with the tab definition counted from 1, but nothing enforces it. Page() stores whatever number it receives under TabPanelIndex, and a control counts as shown only when it stands on the selected page or on the window itself. A mistyped page, or a tab title dropped from the definition, therefore probably leaves a control that is constructed but never seen.

The tab definition is a property of one of these records, so both sides of the comparison are constant data here and a static_assert can compare them. A runtime check in the construction step would find the mistake only at startup. A handwritten page limit would be a second number to keep in step with the titles. I count the titles instead: they are joined by CR, so there is one more title than there are separators. The loop reads props and prop_count directly, because Props() is not constexpr.

The highest page is compared after the loop, so a record may precede the panel that defines the tabs. Page 0 stays valid, since it means the window itself, and a negative page is rejected. The check cannot tell whether a page within the range is the intended one, and it covers this batch alone. Because the records are unchanged, Batch0() returns the same span, and the layout test that walks the batches should need no update.

The comment puts DAC at page 11, which is probably the last tab. Suppose a record says Page(12): today the array still has 30 records and compiles, whereas with the check last_page is 12, tabs is 11 and the build stops. With the highest page at 11, the comparison is 11 against 11 and passes. The static_assert is itself the test, and the comment has to distinguish the two assertions.

@@ -89,11 +89,34 @@
 // clang-format on
 static_assert(std::size(kRecords) == 30);
 
+// Whether each record stands on the window itself (page 0) or on a page of the tab definition,
+// whose titles are joined by CR.
+constexpr bool PagesExist() {
+  std::int64_t tabs = 0;
+  std::int64_t last_page = 0;
+  for (const Record& r : kRecords) {
+    for (std::size_t i = 0; i < r.prop_count; ++i) {
+      const auto& [key, value] = r.props[i];
+      if (key == "TabDefinition") {
+        tabs = 1;
+        for (char c : std::get<std::string_view>(value)) tabs += c == '\r' ? 1 : 0;
+      } else if (key == "TabPanelIndex") {
+        const std::int64_t page = std::get<std::int64_t>(value);
+        if (page < 0) return false;
+        if (page > last_page) last_page = page;
+      }
+    }
+  }
+  return last_page <= tabs;
+}
+static_assert(PagesExist(), "a record's Page() is not in the tab definition");
+
 }  // namespace
 
 // Returns a view of the constant array, which lives for the whole program, so the span never
 // dangles. Position in the array, not the control's name, is what the #0-#29 numbering follows,
-// and the static_assert pins the count at 30. Page numbers line up with the tab definition counted
+// and the first static_assert pins the count at 30; the second rejects a Page() that the tab
+// definition does not have. Page numbers line up with the tab definition counted
 // from 1: Listbox_mssp's Page(6) is the sixth tab, MSSP, and Page(11) is DAC. Controls placed
 // around the panel carry Page(0). Tab numbers restart on each page, and the result lists are not
 // stored in page order, since Listbox_tmr2 on Page(3) comes before Listbox_tmr0 on Page(1).
